The code that decides the sinks states the same facts twice. The test for which columns are sinks, and which are sinks that no dependency reaches, is written out both where the totals over all columns are taken and where a row's a-cells are counted, and the two must agree for the row check to be right. The check of a single sink also has its caller slice the row list for it, and treats an empty list as a special case. Please have each rule stated once, and let the sink check find its own rows. Verdicts, the chosen row and every `dontes` value must stay as they are.

`nyelokrol` works in two steps. It looks for the first row that could be complete, and then it decides each sink in `nyelok` until one fails. Both steps give the right answer today. The problem is where the knowledge sits: the meaning of `nyeloje` is spelled out in two places, and the layout of the row lists in `kezdo` is handled by the caller of `nyelo_a` although only `nyelo_a` has a use for it.

The first duplication is the pair of tests `nyeloje != -1` and `nyeloje == -2`. `nyelokrol` applies them to every column to get `sinks` and `free`, and the lambda `count` in `teljes_lehet` applies them to the row's a-columns to get `in_sinks` and `in_free`. The final condition subtracts one count from the other and compares the other two for equality, so it only makes sense if both sides count by the same rule. If the encoding of `nyeloje` ever gained another special value and only one place followed, the row check would go wrong without any compile error.

I therefore want one small struct holding the two counts, `nyeloszam`, with one function that adds a column to it. `nyelokrol` fills one over all columns, and `teljes_lehet` fills another over the row's a-columns. The function can be an overload of `szamol`, the name that the list helpers already use for counting an item. Its first parameter is a `nyeloszam&` instead of a `listak&`, so no call can be ambiguous. A struct with a free function also matches how the state header is written, where plain structs are worked on by functions outside them.

Passing the totals as one struct has a second benefit. `teljes_lehet` now takes three `int32_t` arguments in a row, namely `r`, `sinks` and `free`, and a call that swapped two of them would still compile. With `const nyeloszam& all` in place of the last two, that mistake is no longer possible.

I considered naming the special values with constants and leaving the two counts where they are. That would make the numbers easier to read, but the pair of tests would still exist twice and still have to be kept in step. Counting in one function removes the need for agreement, and then -1 and -2 each appear once in the counting, next to a comment that says what is counted. The constants would also belong with the declaration of `nyeloje`, and I do not want to touch the header for this.

The second awkwardness is the signature of `nyelo_a`. The caller computes `from`, adds it to the data pointer, subtracts two entries of `kezdet` for the length, and passes a bare pointer and a count. Yet `nyelo_a` already receives `d`, which owns `kezdo`, and `n`, which knows its `oszlop`. It can walk the list itself, from `kezdet[oszlop]` up to but not including `kezdet[oszlop + 1]`, which is how `listak` defines list k. The call in `nyelokrol` then shrinks to `nyelo_a(d, n)`.

Once the walk is inside, the guard on `count == 0` can go as well. It exists because an empty left side makes the sink a only when the sink has at least one row a from the start, so the order of the first two tests matters today. If `n.ures` is tested inside the loop, the first row of the list answers it, and an empty list never reaches the test and falls through to `return false`. The rule becomes uniform: some row of the list must be a on a whole left side, and an empty left side holds for any row. The test costs nothing extra when `ures` is true, because it returns at the first row, and otherwise it is one flag read per row.

Take three columns whose `nyeloje` values are -1, -2 and 0. The totals are two sinks, one of them reached by no dependency. A row that is a in columns 0 and 1 has `hiany` 1, and its a-columns hold one sink and one unreached sink, so 1 == 2 - 1 and 1 == 1 hold and the row passes. A row that is a in columns 0 and 2 also has `hiany` 1 and one sink among its a-columns, but no unreached one, so 0 == 1 fails. These numbers are the same under the present and the new counting.

For `nyelo_a`, take a sink with `ures` set whose list bounds are 4 and 4. Today `count` is 0 and the answer is false; with the loop, 4 < 4 fails at once and the answer is again false. With bounds 4 and 6, today `count` is 2 and `ures` gives true; in the loop, the row at index 4 is read and `ures` gives true.

`nyelokrol` keeps its signature, so the call made when `teljes` is still negative needs no change. The search for `first` keeps its order, and the loop over `nyelok` still stops at the first sink decided 0, which leaves later ones undecided as before. A test should pin down the sink with an empty left side, once with no initial a-cell and once with one, and a row whose only missing cell lies in an unreached sink. Those are the cases where a slip in the counting or in the order of the tests would show.

@@ -27,33 +27,44 @@
 }
 
 // Whether the candidates are a in sink n at the fixpoint: one of its rows a
-// from the start, seeds[0 .. count), is a on a whole left side of n.
-bool nyelo_a(const iteles& d, const nyelo& n, const int32_t* seeds, size_t count) {
-  if (count == 0) return false;
-  if (n.ures) return true;
-  for (size_t i = 0; i < count; ++i) {
+// from the start (kezdo) is a on a whole left side of n, as any row is on
+// an empty one.
+bool nyelo_a(const iteles& d, const nyelo& n) {
+  const listak& rows = d.kezdo;
+  const uint32_t end = rows.kezdet[size_t(n.oszlop) + 1];
+  for (uint32_t i = rows.kezdet[size_t(n.oszlop)]; i < end; ++i) {
+    const int32_t r = rows.tagok[i];
+    if (n.ures) return true;
     for (int32_t c : n.egyesek) {
-      if (a_e(d, c, seeds[i])) return true;
+      if (a_e(d, c, r)) return true;
     }
     for (const std::vector<int32_t>& xs : n.tobbesek) {
-      if (mind_a(d, xs, seeds[i])) return true;
+      if (mind_a(d, xs, r)) return true;
     }
   }
   return false;
 }
 
+// How many of the columns counted are sinks (mind), and how many are sinks
+// that no dependency reaches (szabad).
+struct nyeloszam {
+  int32_t mind = 0, szabad = 0;
+};
+
+// Counts column o in n.
+void szamol(nyeloszam& n, const oszlopresz& o) {
+  n.mind += o.nyeloje != -1;
+  n.szabad += o.nyeloje == -2;
+}
+
 // Whether row r is a candidate that is a in every sink no dependency
-// reaches (free of the sinks in all): its cells not a (hiany) all lie in
+// reaches (all counts every column): its cells not a (hiany) all lie in
 // sinks, none in those. Only a row with no more cells not a than there are
 // sinks has its a-cells read, so the rows cost what they store.
-bool teljes_lehet(const iteles& d, int32_t r, int32_t sinks, int32_t free) {
-  if (d.hiany[size_t(r)] > sinks) return false;
-  int32_t in_sinks = 0, in_free = 0;
-  const auto count = [&](int32_t c) {
-    const int32_t s = d.oszlopok[size_t(c)].nyeloje;
-    in_sinks += s != -1;
-    in_free += s == -2;
-  };
+bool teljes_lehet(const iteles& d, int32_t r, const nyeloszam& all) {
+  if (d.hiany[size_t(r)] > all.mind) return false;
+  nyeloszam in_a;  // over the row's a-columns
+  const auto count = [&](int32_t c) { szamol(in_a, d.oszlopok[size_t(c)]); };
   const std::vector<uint64_t>& bits = d.sor_bitek[size_t(r)];
   if (bits.empty()) {
     for (int32_t c : d.sor_a[size_t(r)]) count(c);
@@ -62,28 +73,22 @@
          c = kovetkezo_bit(bits.data(), bits.size(), c + 1))
       count(c);
   }
-  return d.hiany[size_t(r)] == sinks - in_sinks && in_free == free;
+  return d.hiany[size_t(r)] == all.mind - in_a.mind && in_a.szabad == all.szabad;
 }
 
 }  // namespace
 
 void nyelokrol(iteles& d) {
   assert(d.teljes < 0 && d.verem.empty());
-  const listak& rows = d.kezdo;
-  int32_t sinks = 0, free = 0;
-  for (const oszlopresz& o : d.oszlopok) {
-    sinks += o.nyeloje != -1;
-    free += o.nyeloje == -2;
-  }
+  nyeloszam all;
+  for (const oszlopresz& o : d.oszlopok) szamol(all, o);
   int32_t first = -1;
   for (int32_t r = 0; r < d.sorok && first < 0; ++r) {
-    if (teljes_lehet(d, r, sinks, free)) first = r;
+    if (teljes_lehet(d, r, all)) first = r;
   }
   if (first < 0) return;
   for (nyelo& n : d.nyelok) {
-    const uint32_t from = rows.kezdet[size_t(n.oszlop)];
-    const bool a =
-        nyelo_a(d, n, rows.tagok.data() + from, rows.kezdet[size_t(n.oszlop) + 1] - from);
+    const bool a = nyelo_a(d, n);
     n.dontes = a ? 1 : 0;
     if (!a) return;
   }
